A screen reader that explores a menu should find the menu's words and nothing else. Today the underline, which is presented as a decoration, is still counted and listed among the menu picture's children. Asking a picture or page that has the focus in a menu where that focus is gives the picture or the underline, not the current word. Asking a word to take the focus pulls the focus off the picture. Leave decorations out of the children, answer with the visible current word, and let the picture take a focus asked of its word, so that exploring agrees with what is announced.

ControlAccessible decides what a screen reader learns about a control that was given a role. It already has its own answers for state, names and pressing, but it inherits the questions about structure from QAccessibleWidget: how many children there are, which child has a given index, and where the focus is. Qt answers those from the plain widget tree, which knows nothing about decorations or current words. That is where a menu comes out wrong.

The header promises that a screen reader finds no object to stop at where a decoration is, and the hot spots present their underline that way. Being marked invisible does not take a widget out of Qt's child list, though. The underline is still one of the picture's children, it has an index, and a count of the children includes it. A reader that walks the menu has to recognise and skip it for itself.

Take a menu picture whose child widgets are, in order, word A, word B, the underline and word C. At present childCount() gives 4, child(2) gives the underline and indexOfChild() gives 3 for C. With decorations left out, the same calls give 3, word C and 2, and asking for the index of the underline gives -1. Asking for child(3) then gives a null pointer, as any index past the end should.

The focus has a similar mismatch. The state of a menu item reports focused when the word is current and the picture, or something inside it, has the keyboard's focus. The events agree with that, because tell() sends a Focus event for the word. But focusChild() is Qt's own, and Qt returns the interface of the widget that really has the focus. If the picture has it and B is current, the picture's focusChild() returns the picture itself, while B's state claims the focus.

I therefore override focusChild() and start from Qt's answer. If the focus is on a decoration, I look at its parent instead, and if that holder has a visible current word, I return the word's interface. In the example the answer becomes B, whether the picture or the underline has the focus. The same override serves a page presented as a window: Qt's answer there is the picture deep inside it, and the page then also leads to B.

Two limits keep that override honest. The word is returned only when the widget being asked is an ancestor of it, because otherwise the underline's own interface would name a sibling as its focus child. When there is no visible current word, Qt's answer stands, so an ordinary button or a page with the focus elsewhere answers as before.

The third mismatch is a request to move the focus. doAction() handles the press and hands everything else to QAccessibleWidget, which gives the focus to the widget it belongs to. For a menu word that is the word itself, although the header says the picture keeps the focus and the word only stands for it. I send such a request to the picture when the word is enabled and the menu does not hold the focus yet. If the picture or the underline already has it, nothing needs to move.

I do not make the requested word current in that case. The position of the underline and the choice made by Enter are probably kept by the hot spot code, so changing only the property here could make the reader name one word while Enter chooses another. Focusing the picture is safe: for a picture set up with tellCurrentWordOnFocus(), the existing filter then announces the word that really is current.

For the children I considered building my own list of widgets, but Qt applies its own rules about which child widgets count, and I would have to copy them. Subtracting decorations from Qt's answers keeps those rules in force. A decoration that is a window of its own has to be excluded from the subtraction, since Qt does not list windows as children, and isDecoration() checks for that.

There is also a trap in counting through interfaces. Qt caches an interface once it has been created, and ControlAccessible receives its role in the constructor. If childCount() created an interface for every child, a widget that has not been given its role yet could be cached with the wrong one. So the count looks only at the dynamic property on the widgets and creates nothing.

child() does need interfaces, because Qt's index can only be resolved by asking Qt. When the control has no decorations I pass the index straight through, so such controls keep Qt's answer and its cost. Only a picture with a decoration is walked, and the walk stops at the child that was asked for. A negative index never matches, so it ends in a null pointer.

Finding an object by position should follow without an override of its own. As far as I know, Qt's childAt() goes through childCount() and child(), so a point on the underline no longer leads to the underline. That is worth confirming in a test, because it rests on Qt and not on this class.

The search for the current word already exists inside tell(), with the right conditions: it must be a widget, marked current and visible. I move it into currentWord() and use it both for the announcement and for focusChild(), so the two cannot drift apart. The test for focus in the picture moves into holdsFocus() in the same way, shared by the state and the focus request. Neither move changes what those places answer today.

A test should build a picture with the PopupMenu role, three words and a decoration between them, then check the count, the order, the index of the last word and -1 for the decoration. With the picture shown and focused, its focusChild() should be the current word, and also when the decoration has the focus. A setFocusAction() on a word while the focus is elsewhere should leave the picture focused and the current word unchanged. A control without decorations should still list its children exactly as Qt does.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace dublo {
 
 namespace {
@@ -23,8 +25,39 @@
     return role == QAccessible::Button || role == QAccessible::MenuItem;
 }
 
+// Whether the object is a decoration inside another control. A window of its own is none:
+// Qt does not list it among the children of its parent.
+bool isDecoration(const QObject* object) {
+    const auto* control = qobject_cast<const QWidget*>(object);
+    return control && !control->isWindow() && control->property(decorationProperty).toBool();
+}
+
+// Counted by the widgets alone: asking for their accessible interfaces would create them, and
+// a control not given its role yet would be stuck with the one Qt chose.
+int countDecorations(QObjectList::const_iterator first, QObjectList::const_iterator last) {
+    return static_cast<int>(std::count_if(first, last, isDecoration));
+}
+
+// The current word of a menu picture, if it has one that is on the screen.
+QWidget* currentWord(const QWidget& picture) {
+    for (QObject* child : picture.children()) {
+        auto* word = qobject_cast<QWidget*>(child);
+        if (word && word->property(currentProperty).toBool() && word->isVisible()) {
+            return word;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the keyboard's focus is on the control or on anything in it.
+bool holdsFocus(const QWidget& control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &control || control.isAncestorOf(focus));
+}
+
 // A control of the program with the role it was given. A current menu word reports the
-// focus as long as its menu picture (or the underline in it) has the keyboard's focus.
+// focus as long as its menu picture (or the underline in it) has the keyboard's focus, and
+// the picture names that word as the place of the focus. Decorations are no children here.
 class ControlAccessible final : public QAccessibleWidget {
 public:
     ControlAccessible(QWidget* control, QAccessible::Role role)
@@ -49,9 +82,8 @@
         }
         state.focusable = true;
         const QWidget* picture = widget()->parentWidget();
-        const QWidget* focus = QApplication::focusWidget();
-        state.focused = widget()->property(currentProperty).toBool() && picture && focus &&
-                        (focus == picture || picture->isAncestorOf(focus));
+        state.focused =
+            widget()->property(currentProperty).toBool() && picture && holdsFocus(*picture);
         return state;
     }
 
@@ -62,6 +94,58 @@
             }
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // The children are Qt's own, in Qt's order, with the decorations left out: a screen
+    // reader that counts or walks them meets only what it can present.
+    int childCount() const override {
+        const QObjectList& all = widget()->children();
+        return QAccessibleWidget::childCount() - countDecorations(all.begin(), all.end());
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        const QObjectList& all = widget()->children();
+        if (countDecorations(all.begin(), all.end()) == 0) {
+            return QAccessibleWidget::child(index);
+        }
+        const int count = QAccessibleWidget::childCount();
+        int presented = 0;
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* candidate = QAccessibleWidget::child(i);
+            if (candidate && isDecoration(candidate->object())) {
+                continue;
+            }
+            if (presented == index) {
+                return candidate;
+            }
+            ++presented;
+        }
+        return nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        const int index = QAccessibleWidget::indexOfChild(wanted);
+        if (index < 0 || isDecoration(wanted->object())) {
+            return -1;
+        }
+        const QObjectList& all = widget()->children();
+        const auto place = std::find(all.begin(), all.end(), wanted->object());
+        return index - countDecorations(all.begin(), place);
+    }
+
+    // Where a menu picture (or the underline in it) has the keyboard's focus, the current
+    // word stands for it, as it does in the word's state and in the events.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        const QWidget* holder = focused ? qobject_cast<QWidget*>(focused->object()) : nullptr;
+        if (isDecoration(holder)) {
+            holder = holder->parentWidget();
+        }
+        QWidget* word = holder ? currentWord(*holder) : nullptr;
+        if (word && widget()->isAncestorOf(word)) {
+            return QAccessible::queryAccessibleInterface(word);
+        }
+        return focused;
     }
 
     QStringList actionNames() const override {
@@ -74,6 +158,15 @@
     void doAction(const QString& action) override {
         if (action == pressAction() && pressable(role())) {
             QCoreApplication::postEvent(widget(), new QEvent(accessiblePressEvent()));
+            return;
+        }
+        QWidget* picture = widget()->parentWidget();
+        if (action == setFocusAction() && role() == QAccessible::MenuItem && picture) {
+            // A word never takes the focus itself: its picture does, and the current word
+            // stays the one that Enter would choose.
+            if (widget()->isEnabled() && !holdsFocus(*picture)) {
+                picture->setFocus();
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -119,13 +212,9 @@
         if (!QAccessible::isActive() || !picture.hasFocus()) {
             return;
         }
-        for (QObject* child : picture.children()) {
-            auto* word = qobject_cast<QWidget*>(child);
-            if (word && word->property(currentProperty).toBool() && word->isVisible()) {
-                QAccessibleEvent focus(word, QAccessible::Focus);
-                QAccessible::updateAccessibility(&focus);
-                return;
-            }
+        if (QWidget* word = currentWord(picture)) {
+            QAccessibleEvent focus(word, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
         }
     }
 };
